The client window tests check mostly what happens when an action goes through. A delete is only ever answered with Yes. Nothing checks that abandoning the edit of a stored client leaves the client and its grid row alone, or that a calling window stays uninformed when a save is refused or fails. A regression there would lose data or hand a voucher a client that does not exist. Please cover the declined delete, the abandoned edit, the client deleted while its window is open, and the caller of an unsaved client. Keep the existing checks.

The delete test for a free client queues vbYes, presses F4, compares the question text and then expects that ClientRepo::byKey(free) finds nothing. That proves the question is shown and that the client goes. It does not prove that the answer matters. A list window that asked the question and deleted the client whatever the user said would pass these lines unchanged.

The test of a client that is gone has a similar gap. It opens the edit window for key 999 with nullptr as the caller, fills in a name and expects SaveOutcome::Failed, one message and a window that is still visible. EditDialog promises more for a failure: the typed values stay, the mode and the key stay, and nobody is told. With nullptr as the caller there is nobody to tell, so the last promise cannot be observed at all.

These gaps belong together, because each concerns an action that does not complete. The danger is the same in each case: something gets written, removed or reported although the user said no or the database refused. A wrong success message is a nuisance, but a client deleted after No is lost data. I therefore want one coherent set of checks for this side of the windows, and not a scatter of unrelated cases.

For the delete I extend the existing test and do not write a separate one. The same client is first kept after No and then removed after Yes, with the same grid, the same key and the same F4 press. Only the answer differs between the two steps, so the answer must be what decides. A separate test would need the same setup again and would show the contrast less directly.

With concrete values, the grid holds client 2 and the free client before the question. Under the present lines the only answer is vbYes, and the grid ends with the keys {2}. Under the new lines vbNo comes first: byKey(free) must still find the client and the keys must be {2, free}. Only after that does vbYes bring the grid to {2}. A window that ignored the answer would pass today and fail at the first of these new checks.

I also check that pendingAnswers() is 0 after the declined delete. The scripted service hands out queued answers in order, so 0 shows that the queued No really was taken by a question. Without this check, an F4 that did nothing at all would leave the client in place, and only the comparison with the last box would reveal it. The clear() before the Yes step empties both the records and the queue, so the two steps cannot influence each other.

The comment where that test opens the list speaks of three deletions. With the declined one there are four, so I correct the number and mention the two answers. The question text is now compared twice, and the failure text is needed in two tests, so both become constants next to kBadBizNo. This follows how the other messages are already kept in this file, and a changed wording then has to be corrected in one place.

For the abandoned edit I go through the list and do not open the window directly, because the grid row is half of what must stay the same. The test makes the client's row active, presses Enter, changes the name from 알파 to 베타 and the alias from 알 to 베, and presses Esc. Afterwards the stored record and the grid row must both show 알파 and 알. EditDialog documents that Esc closes at once with nothing saved and nothing asked, so the list of messages must be empty too.

That test could pass for the wrong reason. If Enter opened no dialog, the driver would not run, the client would be untouched and every comparison would hold. I therefore let the driver set a flag, and the test checks it after the key press. The driver also reads the name box before changing it, which shows that the window was opened on the intended client.

The second list test covers a client that disappears while its window is open. The driver removes the record through ClientRepo::remove, which runs no guard and returns the number of rows deleted, so the test expects 1. It then types a new name and calls Save. The update finds no row, the outcome is Failed and the typed name must stay in the box. This differs from key 999, where the record is missing from the beginning and the boxes open empty.

After Esc the grid must still show 알파 in that row. This may look odd, since the client no longer exists, but it follows from the contract that a failed save tells nobody: the list receives no SyncUpdate and has no reason to change the row. The next RefreshList reads the table again and leaves only client 2. Checking both states makes clear that the stale row lasts until the next query and no longer.

In the existing test for key 999 I replace the nullptr with a FakeEntryWindow named FrmBill_Sub. The tests already treat that name as one that is handed a saved client through InputData, so an empty answers list there carries meaning. A name like FrmOther would stay silent even after a successful save and would prove nothing. The caller is declared before the edit window, so it is destroyed after the window that points to it. For the key I compare RecordKey() before and after the save, and I do not assume which value a missing record leaves.

The refused save needs its own test, because it ends differently: EditDialog distinguishes Cancelled, where a check has already shown its message, from Failed. The window opens for a new client with the name ABC상사, the test empties the name box, and Save must return Cancelled with the window still visible. The test then fills the name in again and presses Esc. At that point the client would be valid, so a window that saved on closing would be caught by the list of clients, which must still be {2}, and by the caller's answers, which must still be empty.

I leave out two neighbouring questions. One is whether an entry window is also told after a successful edit of an existing client; the contract suggests so, but that still has to be checked, and it is not about actions that fail to complete. The other is the wording of the refusal for a missing name, which does not matter to the caller. All new expectations rest on documented behaviour of EditDialog and ClientRepo or on checks of the same kind in these tests, so the program itself needs no change.

@@ -34,6 +34,8 @@
 const QString kInUse = QStringLiteral("해당 데이터가 「%1」에서 사용중이기 때문에 삭제할 수 없습니다.");
 const QString kBuiltIn = QStringLiteral("시스템의 기본자료이므로 삭제할 수 없습니다.\r\n현재자료를 수정후 사용하세요.");
 const QString kBadBizNo = QStringLiteral("유효한 사업자등록 번호가 아닙니다.");
+const QString kDeleteQuestion = QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?");
+const QString kNotSaved = QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.");
 
 class ClientWindowTest : public MasterWindowTest {
 protected:
@@ -198,6 +200,60 @@
     EXPECT_EQ(QList<qint64>({alpha}), keys(grid)) << "the next query drops the client outside the filter";
 }
 
+TEST_F(ClientWindowTest, EscFromAnEditLeavesTheClientAndItsRowAsTheyWere)
+{
+    const qint64 alpha = client(QStringLiteral("알파"), QStringLiteral("알"));
+    auto& list = openList<FrmClient_Admin>();
+    SpreadGrid& grid = list.spList();
+    grid.SetActiveCell(2, rowOf(grid, alpha));
+
+    // Without the flag the test would also pass if Enter opened no window at all.
+    bool opened = false;
+    DialogService::pushDriver([&](QDialog& d) {
+        opened = true;
+        activate(d);
+        EXPECT_EQ(QStringLiteral("알파"), field(d, Name)->Text());
+        field(d, Name)->setText(QStringLiteral("베타"));
+        field(d, Alias)->setText(QStringLiteral("베"));
+        press(d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(QStringLiteral("알파"), ClientRepo::byKey(alpha)->client_name);
+    EXPECT_EQ(QStringLiteral("알"), ClientRepo::byKey(alpha)->client_alias);
+    EXPECT_EQ(QStringLiteral("알파"), grid.sheet().text(2, rowOf(grid, alpha)));
+    EXPECT_EQ(QStringLiteral("알"), grid.sheet().text(3, rowOf(grid, alpha)));
+    EXPECT_TRUE(testMessages().records().empty()) << "Esc asks nothing and reports nothing";
+}
+
+TEST_F(ClientWindowTest, ClientDeletedWhileItsWindowIsOpenKeepsItsRowUntilTheNextQuery)
+{
+    const qint64 alpha = client(QStringLiteral("알파"));
+    auto& list = openList<FrmClient_Admin>();
+    SpreadGrid& grid = list.spList();
+    grid.SetActiveCell(2, rowOf(grid, alpha));
+
+    DialogService::pushDriver([&](QDialog& d) {
+        activate(d);
+        // The record goes after the window has loaded it, as when another user deletes it.
+        EXPECT_EQ(1, ClientRepo::remove(alpha));
+        field(d, Name)->setText(QStringLiteral("베타"));
+        EXPECT_EQ(SaveOutcome::Failed, static_cast<EditDialog&>(d).Save());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(QStringLiteral("베타"), field(d, Name)->Text());
+        press(d, Qt::Key_Escape);
+    });
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(QStringList({kNotSaved}), testMessages().boxTexts());
+    // The list is not told of a failed save, so the row still shows the old name.
+    EXPECT_EQ(QStringLiteral("알파"), grid.sheet().text(2, rowOf(grid, alpha)));
+    list.RefreshList();
+    EXPECT_EQ(QList<qint64>({2}), keys(grid));
+}
+
 // The name selects the branch in use() and becomes part of the test's name, so it may hold only
 // letters, digits and underscores. The label is what the refusal must quote.
 struct GuardCase {
@@ -270,8 +326,8 @@
     // A new database assigns client 2 to the depot site; without that reference only the built-in
     // refusal stands.
     ASSERT_EQ(1, ClientSiteRepo::unassign(2, 2));
-    // Opened after the assignment is removed. The three deletions that follow cover the order of
-    // the checks: guards, then built-in keys, then the question.
+    // Opened after the assignment is removed. The four deletions that follow cover the order of
+    // the checks: guards, then built-in keys, then the question with each of its answers.
     auto& list = openList<FrmClient_Admin>();
     SpreadGrid& grid = list.spList();
 
@@ -293,10 +349,20 @@
     testMessages().clear();
     // The answer is set before F4, because the question is asked while the key press is being
     // handled.
+    testMessages().answer(vbNo);
+    grid.SetActiveCell(2, rowOf(grid, free));
+    press(list, Qt::Key_F4);
+    EXPECT_EQ(kDeleteQuestion, testMessages().lastBox().text);
+    EXPECT_EQ(0, testMessages().pendingAnswers());
+    EXPECT_TRUE(ClientRepo::byKey(free)) << "No keeps the client";
+    EXPECT_EQ(QList<qint64>({2, free}), keys(grid));
+
+    // The same client goes once the answer is Yes.
+    testMessages().clear();
     testMessages().answer(vbYes);
     grid.SetActiveCell(2, rowOf(grid, free));
     press(list, Qt::Key_F4);
-    EXPECT_EQ(QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?"), testMessages().lastBox().text);
+    EXPECT_EQ(kDeleteQuestion, testMessages().lastBox().text);
     EXPECT_FALSE(ClientRepo::byKey(free));
     // The deleted client's row leaves the grid along with the record, without a new query by the
     // test.
@@ -484,13 +550,20 @@
 {
     // No client has key 999, so the window opens with empty boxes, like one whose record has been
     // deleted meanwhile.
-    auto edit = openEdit(nullptr, UpdateModeEdit, 999);
+    // The caller is one that is handed a saved client, so that a wrong answer would show.
+    FakeEntryWindow caller(QStringLiteral("FrmBill_Sub"));
+    auto edit = openEdit(&caller, UpdateModeEdit, 999);
     EXPECT_EQ(QString(), field(*edit, Name)->Text());
     field(*edit, Name)->setText(QStringLiteral("없는 거래처"));
+    const qint64 keyBefore = edit->RecordKey();
     // The name is filled in, so the required check passes and the failure comes from the update,
     // which finds no row. The window stays open and the typed text is not lost.
     EXPECT_EQ(SaveOutcome::Failed, edit->Save());
-    EXPECT_EQ(QStringList({QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.")}), testMessages().boxTexts());
+    EXPECT_EQ(QStringList({kNotSaved}), testMessages().boxTexts());
+    EXPECT_EQ(QStringLiteral("없는 거래처"), field(*edit, Name)->Text());
+    EXPECT_EQ(UpdateModeEdit, edit->Mode());
+    EXPECT_EQ(keyBefore, edit->RecordKey());
+    EXPECT_TRUE(caller.answers.empty()) << "a failed save tells nobody";
     EXPECT_TRUE(edit->isVisible());
     EXPECT_FALSE(ClientRepo::byKey(999));
 }
@@ -532,6 +605,23 @@
     }
 }
 
+TEST_F(ClientWindowTest, CallerHearsNothingOfAClientThatIsNotSaved)
+{
+    FakeEntryWindow caller(QStringLiteral("FrmBill_Sub"));
+    auto edit = openEdit(&caller, UpdateModeNew, 0, QStringLiteral("ABC상사"));
+    field(*edit, Name)->setText(QString());
+    EXPECT_EQ(SaveOutcome::Cancelled, edit->Save());
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(caller.answers.empty());
+
+    // With the name back the client could be saved, but Esc gives it up.
+    field(*edit, Name)->setText(QStringLiteral("ABC상사"));
+    press(*edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_TRUE(caller.answers.empty());
+    EXPECT_EQ(QList<qint64>({2}), listedClients());
+}
+
 TEST_F(ClientWindowTest, EmployeeComesOnlyFromTheUserWindows)
 {
     auto edit = openEdit(nullptr, UpdateModeNew);
